`register` and `unregister` in the native module return nothing, so a script cannot tell what a call did. After registering a library, it still has to know the ProgIDs its controls are created by from somewhere else. Unregistering is worse: it succeeds even when the library had nothing in that registry, for instance because the path names another copy or `system` is wrong.

Have `register` return the list of ProgIDs that the registry it changed now has for the library, and `unregister` the list of ProgIDs it took away, empty if there were none. Arguments and existing failures stay as they are, and the docstrings should describe the result.

Both Python functions are thin lambdas around `callRegistrationEntry`, which returns `void`. It loads the library, runs the named entry, and raises if the HRESULT is a failure. On success it simply ends, so Python gets `None` from `register` and from `unregister`. The information a caller wants exists at that moment, in the registry file, but nothing in this path reads it.

The gap matters more for `unregister`. The platform's contract for `unregisterServer` is that entries registered by another copy of the library stay, and that having nothing registered is no failure. So an unregistration aimed at the wrong copy, or at the user's registry when the library is in the machine's, returns S_OK. Today the caller sees `None` in that case and also when a real registration has been removed.

Take a library at `/opt/demo/libdemo.so` with one class whose ProgID is `Demo.Port`. Under the present lines `register("/opt/demo/libdemo.so")` gives `None`, and with the new ones it gives `["Demo.Port"]`. If a script then calls `unregister` on a separate copy at `/tmp/libdemo.so`, it gets `None` today and `[]` afterwards, while the registration in `/opt/demo` stays. Calling `unregister` on the right path gives `["Demo.Port"]`.

I could get names from the library's own record through `findModuleRecord`, since the handle is open while the entry runs. I decide against that, because the record says what the library contains and not what the registry holds. It would report `Demo.Port` for the copy in `/tmp` as well, which is exactly the misleading answer I want to avoid. It also yields null for a module that has no such record.

So `progIdsOf` reads the registry. It walks the ProgID records, looks up the class each one names, and keeps the ProgID only if that class is registered with this library's path. I start from the ProgID records rather than from the `progId` field of each class, because those records are what turns a name into a class. A ProgID that now points at a class of another library is therefore left out. Both record kinds come from a single `read()`, so a change made by another process cannot mix two states of the file.

Paths need care. The registry stores them absolute and normalised, with symlinks resolved, while a caller may pass a relative path or a symlink. `normalisedLibraryPath` is the platform's function for that stored form, so I run the library path through it before comparing. Comparing the raw argument would give an empty list for a perfectly good registration made through a symlink.

The scope has to be the one the entry works on. Today the choice between machine and user is spelled out twice inside `callRegistrationEntry`, and the new reads would need it again. I move the translation of `system` into `scopeOf` and pass a `RegistryScope` along, so the path check, the entry call and the reads cannot disagree. I do not use `lookupRegistries`, because it covers both registries and would report a user registration after a machine-wide call.

`callRegistrationEntry` itself keeps its order of work and its error handling. The only thing it gains is a return value, the path it loaded, which can differ from the argument. Reading with that path afterwards means the names belong to the library whose entry really ran. Two small functions, `registerLibrary` and `unregisterLibrary`, build the lists on top of it and replace the lambdas in the bindings.

For `unregister` the names have to be collected before the entry runs, since afterwards the records are gone. I then subtract whatever is still there after the entry, instead of assuming that success removed everything. If a library's entry returns S_OK but leaves a ProgID in place, that ProgID does not appear in the result. The list then states what went away, not what should have gone.

The early read creates a risk, because it happens before the path has been checked. A path made of looping symlinks can make the normalisation throw, and today such a path leads to the `ValueError` about no component library. A damaged registry would likewise raise from my read rather than from the library's entry, with a different source. I therefore ignore a failure of that first read and let the existing checks and the entry report the problem as they do now. The price is that a read that fails once and then recovers yields an empty list, which I accept as very unlikely.

The read after a successful entry is different. If the registry cannot be read then, an empty list would be a false statement, so `progIdsAfterEntry` turns the `platform::Error` into `corvane.Error` through `raiseError`, the same way a refused path is raised. This is a new way to fail, but it needs an entry that succeeds against a registry that is unreadable right afterwards. An entry that works through the platform's registry functions would normally have failed first.

Two limits belong in the comments or the docstrings. A class registered without a ProgID has no name to report, so it does not show up; I keep the result to ProgIDs rather than mixing in CLSIDs. After a machine-wide registration, the names are those of the machine's registry, and a user's own registration of the same name still wins at lookup for that user. The docstring says "that registry" for this reason.

For existing callers, the arguments, their defaults and the exceptions of a failing entry are the same, and code that ignores the result is unaffected. Only a check that the result is `None` would notice. The package's Python half probably re-exports these two functions directly; if it wraps them instead, it still has to be checked that the wrapper passes the result on. The cost is one extra file read for `register` and two for `unregister`, which is negligible beside loading a library.

Tests should pin down that registering returns the library's ProgIDs, also when the path is a symlink, and that registering twice gives the same list. Unregistering should return those names once and `[]` the second time, and unregistering a copy at another path should return `[]` and leave the first registration usable. A path with no library must still raise `ValueError` from both functions, and an entry that fails must still raise `corvane.Error` with the number the library left.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collectable.h"
 #include "control_error.h"
@@ -107,9 +109,51 @@
     }
 }
 
+// The registry that the `system` argument of register() and unregister() stands for.
+platform::RegistryScope scopeOf(bool system) {
+    return system ? platform::RegistryScope::machine : platform::RegistryScope::user;
+}
+
+// The ProgIDs that lead to `library` in the registry of `scope`, in the order of its file. A
+// ProgID counts only when the class it names is registered with that library, so one that now
+// belongs to another library or another copy is left out. A class without a ProgID has no name
+// to list. Throws platform::Error when the registry cannot be read.
+std::vector<std::string> progIdsOf(const std::filesystem::path& library,
+                                   platform::RegistryScope scope) {
+    // Stored paths are absolute with symlinks resolved, so the path asked about takes the same
+    // form before the two are compared.
+    const std::filesystem::path stored = platform::normalisedLibraryPath(library);
+    const platform::Registry registry = scope == platform::RegistryScope::machine
+                                            ? platform::Registry::machine()
+                                            : platform::Registry();
+    // Both kinds of record come from one read, so a change that another process makes meanwhile
+    // cannot mix two states of the file.
+    const platform::RegistryContents contents = registry.read();
+    std::vector<std::string> progIds;
+    for (const platform::ProgIdRegistration& entry : contents.progIds) {
+        const platform::ClassRegistration* served = contents.findClass(entry.clsid);
+        if (served && served->libraryPath == stored)
+            progIds.push_back(entry.progId);
+    }
+    return progIds;
+}
+
+// progIdsOf once the library's entry has succeeded. A registry that cannot be read then is
+// raised as corvane.Error, because an empty list would claim that nothing is registered.
+std::vector<std::string> progIdsAfterEntry(const std::filesystem::path& library,
+                                           platform::RegistryScope scope) {
+    try {
+        return progIdsOf(library, scope);
+    } catch (const platform::Error& unreadable) {
+        raiseError(unreadable);
+    }
+}
+
 // Calls the library's own DllRegisterServer / DllUnregisterServer, as corvane-register
-// does, in the user's registry or (`system`, as root only) the machine's.
-void callRegistrationEntry(const std::string& path, const char* entryName, bool system) {
+// does, in the user's registry or (machine scope, as root only) the machine's. Returns the path
+// of the library that was loaded for it.
+std::filesystem::path callRegistrationEntry(const std::string& path, const char* entryName,
+                                            platform::RegistryScope scope) {
     std::error_code error;
     // The error_code overloads keep a bad path from throwing a filesystem error, and either
     // failure is reported as a ValueError.
@@ -120,8 +164,7 @@
     try {
         // The path that is loaded is the one libraryToRegister returns, which may differ from
         // `path`. A refusal is raised before dlopen runs any code of the library.
-        library = platform::libraryToRegister(
-            path, system ? platform::RegistryScope::machine : platform::RegistryScope::user);
+        library = platform::libraryToRegister(path, scope);
     } catch (const platform::Error& refused) {
         raiseError(refused);
     }
@@ -139,8 +182,7 @@
     }
     // The scope is set only around the entry call and afterwards goes back to user, so later
     // registrations in this process start from the user scope.
-    platform::setRegistrationScope(system ? platform::RegistryScope::machine
-                                          : platform::RegistryScope::user);
+    platform::setRegistrationScope(scope);
     // Cleared before the call so that the error info taken afterwards can only come from this
     // library's entry.
     platform::clearErrorInfo();
@@ -156,6 +198,36 @@
             raiseError(info->number, info->description, info->source);
         raiseError(platform::numberFromHresult(hr), {}, {});
     }
+    return library;
+}
+
+// Registers the library and returns the ProgIDs that the changed registry then has for it,
+// including any that were there before.
+std::vector<std::string> registerLibrary(const std::string& path, bool system) {
+    const platform::RegistryScope scope = scopeOf(system);
+    const std::filesystem::path library = callRegistrationEntry(path, "DllRegisterServer", scope);
+    return progIdsAfterEntry(library, scope);
+}
+
+// Unregisters the library and returns the ProgIDs that went away. The entry also succeeds when
+// nothing was registered for this library; the list is empty then.
+std::vector<std::string> unregisterLibrary(const std::string& path, bool system) {
+    const platform::RegistryScope scope = scopeOf(system);
+    // Read before the entry removes the records. A failure here is left alone: the path has not
+    // been checked yet, and callRegistrationEntry reports a bad path or a failing entry itself.
+    std::vector<std::string> removed;
+    try {
+        removed = progIdsOf(path, scope);
+    } catch (const std::exception&) {
+    }
+    const std::filesystem::path library =
+        callRegistrationEntry(path, "DllUnregisterServer", scope);
+    // What the registry still has for the library was not removed, whatever the entry returned.
+    const std::vector<std::string> left = progIdsAfterEntry(library, scope);
+    std::erase_if(removed, [&](const std::string& progId) {
+        return std::find(left.begin(), left.end(), progId) != left.end();
+    });
+    return removed;
 }
 
 // Runs `body` inside a type slot: a C++ or Python exception becomes the Python error.
@@ -317,22 +389,14 @@
         "loop_fd", [] { return platform::MessageLoop::current().fd(); },
         "The thread's message loop as one file descriptor, readable whenever work is "
         "pending: watch it and call pump() when it is.");
-    m.def(
-        "register",
-        [](const std::string& path, bool system) {
-            callRegistrationEntry(path, "DllRegisterServer", system);
-        },
-        py::arg("path"), py::arg("system") = false,
-        "Registers the component library at `path` (its DllRegisterServer) for this user, "
-        "or with system=True (as root) in the machine-wide registry for all users.");
-    m.def(
-        "unregister",
-        [](const std::string& path, bool system) {
-            callRegistrationEntry(path, "DllUnregisterServer", system);
-        },
-        py::arg("path"), py::arg("system") = false,
-        "Removes the registration of the library at `path` from this user's registry, or "
-        "with system=True from the machine-wide one.");
+    m.def("register", &registerLibrary, py::arg("path"), py::arg("system") = false,
+          "Registers the component library at `path` (its DllRegisterServer) for this user, "
+          "or with system=True (as root) in the machine-wide registry for all users. Returns "
+          "the list of ProgIDs that registry then has for the library.");
+    m.def("unregister", &unregisterLibrary, py::arg("path"), py::arg("system") = false,
+          "Removes the registration of the library at `path` from this user's registry, or "
+          "with system=True from the machine-wide one. Returns the list of ProgIDs removed, "
+          "empty when that registry had none for the library.");
     defineSerialPorts(m);
     defineVirtualDevices(m);
     // Releases only the live controls of the calling thread.
